The UTF-8 overload of WholeCharPrefix promises the longest prefix that does not split a character, but it breaks that promise when the text contains malformed bytes. A continuation byte right after the cut always moves the cut back, even if it belongs to no character. Five stray 0xA3 bytes with a limit of 4 give an empty prefix, so the whole text is lost. The cut should move back only when it would split a well-formed character, and otherwise stay at the limit. Results for well-formed text, and what Utf8ToUtf16 accepts, must not change.

The UTF-8 WholeCharPrefix starts with n at max and decrements it while text[n] is a continuation byte, that is, while its top two bits are 10. The comment there says that in this case the cut lies inside a character. That inference holds for well-formed text only, because there a continuation byte always has a lead byte shortly before it that claims it.

The function takes an arbitrary std::string_view, and nothing in it checks that the bytes are well-formed. The header describes the result as the longest prefix of at most max units that does not split a character. When a continuation byte belongs to no character, moving back from it protects nothing, and the result is shorter than the header promises. The loop also has no bound except the start of the text, so a long run of such bytes discards all of them.

Take five 0xA3 bytes, which is how five pound signs look in Latin-1, with max 4. Today n goes from 4 to 0, because text[4] and each byte before it match the continuation pattern, and the caller gets an empty prefix. A shorter case is 61 62 63 80 64 with max 3. Here text[3] is 0x80, so n drops to 2 and the letter c is lost, although c is a complete character of one byte and the 0x80 after it is not part of it.

The caller in copy_text.h passes size - 1 as the limit, so it is probably filling a fixed buffer and leaving room for a terminator. For such a caller a prefix that is too short means missing text with no sign of an error. I therefore want the function to keep its promise for any bytes, not just for those that would pass the conversion.

The right question is whether a well-formed character starts before the cut and ends after it. If text[max] is not a continuation byte, no character can span the cut, and max is the answer at once. Otherwise I look back for the nearest byte that is not a continuation byte. A UTF-8 sequence has at most four bytes, so a character that is split at max must start one, two or three bytes before it, and the search can stop after three.

Once that byte is found, I have to know whether it really starts a character that reaches past the cut. Utf8ToUtf16 already contains that knowledge in its loop: the sequence length, the check that enough bytes are left, the continuation bytes, and the refusal of overlong forms, surrogates and values above 0x10FFFF. I move this logic into a helper, DecodeUtf8, which returns the code point and its length or no result. Both functions then agree on what counts as a character, and the rules exist once.

A smaller fix would be to keep the loop and merely stop it after three steps. That bounds the loss but leaves the defect: 61 62 63 80 64 with max 3 would still give 2. Another option is to trust the length that SequenceLength reads from the lead byte, without looking at the bytes that follow. That handles both examples, but it would still move the cut back for a sequence that the conversion rejects, so the two functions would disagree about what a character is.

With the new lines, the five 0xA3 bytes and max 4 take the search through indexes 3, 2 and 1, all continuation bytes, and the function returns 4. For 61 62 63 80 64 and max 3, the search stops at once at index 2. DecodeUtf8 gives length 1 for the letter c, which is not greater than the distance of 1, so the result is 3. The bytes C3 A9 A9 with max 2 give 0 today and 2 afterwards, because the character at index 0 ends exactly at the cut.

Well-formed text has to keep its results. The bytes 61 E2 82 AC with max 3 give 1 today, since the loop passes AC and 82 and stops at E2. In the new code, index 2 is a continuation byte, index 1 decodes to a character of length 3, and 3 is greater than the distance of 2, so the result is again 1. This holds in general, because in well-formed text the nearest byte that is not a continuation byte is the lead of the character being split.

One consequence deserves a deliberate decision. If the text itself ends in an incomplete sequence, such as 61 E2 82, then max 2 gives 1 today and will give 2, which leaves a lone E2 at the end of the prefix. No character is split there, because the text never contained a complete one, and the header asks for the longest prefix. Overlong forms and encoded surrogates are treated the same way, which matches their refusal in the conversion.

For Utf8ToUtf16 the move must change nothing. It still fails on the first malformed sequence and otherwise passes one code point to AppendUtf16 and advances by its length. The length check becomes n > text.size() - pos, which is equivalent because pos is always below text.size() in both callers. The comment in SequenceLength names Utf8ToUtf16 as the place of the overlong check, so it has to name DecodeUtf8 instead. The continuation test is now needed in two functions, so it gets a small predicate beside the surrogate ones, and std::min needs the algorithm header.

A test should pin the malformed cases with their values: the 0xA3 run, the stray 0x80 after a letter, a stray byte after a complete two-byte character, and the incomplete sequence at the end. Beside them it should cut two-, three- and four-byte characters at every inner position and expect the index of the lead byte, and it should include max 0, where the search does not run and the result is 0. For the conversion, a few overlong, surrogate and truncated inputs that give no result are enough to guard the move.

@@ -2,9 +2,12 @@
  * Converts text between UTF-8 and UTF-16 and finds where it can be cut without splitting a
  * character. Both conversions take one code point at a time from the input and pass it to an
  * append helper for the other encoding. Malformed UTF-8 makes the whole conversion fail, whereas
- * an unpaired surrogate is replaced and the conversion goes on.
+ * an unpaired surrogate is replaced and the conversion goes on. The search for a cut accepts any
+ * bytes: those that form no character by the rules of the conversion do not move the cut.
  */
 #include "platform/resources/utf.h"
+
+#include <algorithm>
 
 namespace platform::resources {
 namespace {
@@ -42,15 +45,43 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Whether `c` has the form of a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 could start only overlong two-byte forms, so the overlong check in Utf8ToUtf16
+  // 0xC0 and 0xC1 could start only overlong two-byte forms, so the overlong check in DecodeUtf8
   // needs no case for two bytes.
   if (lead >= 0xC2 && lead < 0xE0) return 2;
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   return 0;
+}
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the character that starts at text[pos], where `pos` is less than the size of `text`.
+// Gives no result if the bytes there are not a complete, well-formed sequence.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t n = SequenceLength(lead);
+  if (n == 0 || n > text.size() - pos) return std::nullopt;
+  // The shift strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F
+  // for three and 0x07 for four.
+  char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const char b = text[pos + k];
+    if (!IsContinuation(b)) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+  // Surrogates are refused too, as they are not characters and would come out as half a pair.
+  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+  return Utf8Char{c, n};
 }
 
 }  // namespace
@@ -60,22 +91,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = SequenceLength(lead);
-    if (n == 0 || i + n > text.size()) return std::nullopt;
-    // The shift strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F
-    // for three and 0x07 for four.
-    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (b & 0x3F);
-    }
-    const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-    // Surrogates are refused too, as they are not characters and would come out as half a pair.
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
-    AppendUtf16(out, c);
-    i += n;
+    const auto ch = DecodeUtf8(text, i);
+    if (!ch) return std::nullopt;
+    AppendUtf16(out, ch->code);
+    i += ch->length;
   }
   return out;
 }
@@ -99,11 +118,19 @@
 
 std::size_t WholeCharPrefix(std::string_view text, std::size_t max) {
   if (max >= text.size()) return text.size();
-  // text[n] is the first byte left out; while it is a continuation byte, the cut lies inside a
-  // character and moves back. With the bytes C3 A9 and max 1 the result is 0.
-  std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // text[max] is the first byte left out; the cut can lie inside a character only if that is a
+  // continuation byte.
+  if (!IsContinuation(text[max])) return max;
+  // A character has at most four bytes, so one that is split here starts at most three bytes back.
+  // With the bytes C3 A9 and max 1 the result is 0, with A9 A9 and max 1 it is 1.
+  const std::size_t reach = std::min<std::size_t>(max, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = max - back;
+    if (IsContinuation(text[start])) continue;
+    const auto ch = DecodeUtf8(text, start);
+    return ch && ch->length > back ? start : max;
+  }
+  return max;
 }
 
 std::size_t WholeCharPrefix(std::u16string_view text, std::size_t max) {
